The tests for the game's paths look closely at how the data files are found, but barely at where the game writes. The settings folder, which follows XDG_CONFIG_HOME, has no case. Neither does MakeFolder, which must create missing parent folders and report failure when a file is in the way, nor Parent. A slip in any of these would lose a player's settings or best scores without a failing test. Please cover these three with the results base/paths.h promises, and leave no temporary folders behind and the environment as it was.

The path functions have two jobs: finding the files the game loads, and finding and making the folders the game writes to. The second job is thinly tested. The PlayerFolder table calls it with XDG_DATA_HOME and .local/share, which is the pair for the best scores. The header says the settings use XDG_CONFIG_HOME and .config, and no case asks for that pair. MakeFolder and Parent have no case at all.

This gap matters because a fault here would be quiet. If MakeFolder returned true for a path that is really a file, or if the settings folder followed the wrong variable, the game would still start and play. The player would probably notice only later, when the settings or scores were gone. The header states clear promises for all three functions, so I can write the expected values from those promises without relying on how the functions work inside.

Parent is the simplest. Its contract gives "/" for a file at the top and "." for a bare name, and otherwise the folder the path names. A small table in the same style as the DataFolders test fits, with an absolute path, a path one level down, a file at the top, a relative path and a bare name. I leave out paths with a trailing slash, because the header does not say what they give, and a test should not turn an accident into a rule.

For MakeFolder I want three facts pinned down. It makes the missing folders above the one asked for, it succeeds again when the folder is already there and leaves the contents alone, and it returns false when a regular file stands at the path or above it. The return value alone is not enough for the first fact, since a function that always returned true would pass. So the fixture needs a way to ask the disk, and a short IsFolder built on stat and S_ISDIR does that, at the cost of including sys/stat.h.

These cases need temporary folders, so they belong in the PathsOnDisk fixture, but its cleanup does not suit them. TearDown removes each file recorded by Put and then calls rmdir on each folder recorded by Make. Suppose MakeFolder creates .local/share/orbitpub under a folder from Make. Nothing records the three nested folders, so rmdir on the outer one fails because it is not empty, its result is ignored, and the whole tree stays under /tmp after the run.

I could record the nested folders in made as well and walk that list backwards. That makes the test list every level by hand, and it depends on the test knowing exactly which folders were created, which is the very thing under test. The shared test support already declares RemoveFolder, which removes a folder with everything in it. Calling it for each entry in made handles the nested tree whether MakeFolder created all of it or only part.

With that in place, the separate list of files has no purpose, because every file Put writes in these tests lies inside a folder from Make. I therefore drop the files member, the push_back in Put, and the cstdio include that served std::remove. The order in TearDown still matters: it returns to the starting directory and clears ALLEGRO before anything is removed, and I keep it that way.

In the failure case, Put writes a file called taken into a new folder. MakeFolder on the path of taken must return false, because that path is not a folder afterwards, and MakeFolder on taken/orbitpub must return false because nothing can be created beneath a regular file. Neither result depends on permissions, so the test behaves the same for root and for an ordinary user. A case with a read-only parent would not, which is why I avoid one. I also check that taken is still a file at the end.

For the settings folder, I could run the existing PlayerFolder cases a second time with the other pair of arguments. That would repeat the HOME fallbacks but miss the more interesting mistake, which is one variable being read in place of the other. A small table that sets both variables and asks for both folders in each row catches that mistake directly. HOME stays at /home/p throughout, since the fallbacks for a missing home are already exercised through the first table.

Take the row where XDG_CONFIG_HOME is rel/config and XDG_DATA_HOME is /data. Today no check sets XDG_CONFIG_HOME, so an implementation that accepted the relative path and returned rel/config/orbitpub for the settings would pass. With the new table the settings folder must be /home/p/.config/orbitpub, while the scores folder must be /data/orbitpub. With XDG_CONFIG_HOME set to /config and XDG_DATA_HOME unset, the expected answers are /config/orbitpub and /home/p/.local/share/orbitpub.

The test changes the process environment, and other tests in the same program probably read the player's folders too. The saved array holds HOME and XDG_DATA_HOME, and the loop at the end puts back what was there or unsets the variable. XDG_CONFIG_HOME has to join that array, or its value from the last row would stay for whatever runs next. Placing the new table before the restoring loop, inside the same test, lets it share this without a second copy of the save and restore code.

The checks that exist today keep their inputs and expected values, and no function under test changes. The opening comment of the file speaks only of finding the game's files, so it should also mention the folders the player's files go to. The one thing I take on trust is that RemoveFolder does what its description says. If it fell short, the effect would probably be a leftover folder under /tmp and not a wrong verdict on the path functions.

@@ -1,11 +1,13 @@
 // Finding the game's files: the working directory first, then the installed
 // data folder relative to the program, then the program's own folder; the
-// folder found becomes the working directory and holds the patch set.
+// folder found becomes the working directory and holds the patch set. Then
+// the player's own folders, for the settings and the best scores: where they
+// are, and making them.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +37,22 @@
         EXPECT_EQ(DataFolders(c.working, c.program), c.expect) << c.working << " " << c.program;
 }
 
+TEST(Paths, ParentIsTheFolderOfTheFileNamed)
+{
+    struct {
+        const char* path;
+        const char* expect;
+    } cases[] = {
+        {"/home/p/.config/orbitpub/settings", "/home/p/.config/orbitpub"},
+        {"/home/p", "/home"},
+        {"/data.dat", "/"},  // a file at the top
+        {"rel/data.dat", "rel"},
+        {"data.dat", "."},  // a bare name
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Parent(c.path), c.expect) << c.path;
+}
+
 class PathsOnDisk : public ::testing::Test {
 protected:
     std::string Make()
@@ -45,20 +63,22 @@
     void Put(const std::string& folder, const char* name)
     {
         std::ofstream(folder + "/" + name) << "x";
-        files.push_back(folder + "/" + name);
+    }
+    static bool IsFolder(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     void TearDown() override
     {
         if (!here.empty())
             EXPECT_EQ(chdir(here.c_str()), 0);
         unsetenv("ALLEGRO");
-        for (auto& f : files)
-            std::remove(f.c_str());
         for (auto& d : made)
-            rmdir(d.c_str());
+            RemoveFolder(d);
     }
     std::string here = CurrentFolder();
-    Folders made, files;
+    Folders made;  // removed with everything in them
 };
 
 TEST_F(PathsOnDisk, TheFirstFolderHoldingTheFileWins)
@@ -102,6 +122,28 @@
                        "/share/games/orbitpub or " + program);
 }
 
+TEST_F(PathsOnDisk, MakeFolderMakesTheMissingFoldersAboveToo)
+{
+    std::string top = Make(), deep = top + "/.local/share/orbitpub";
+    ASSERT_FALSE(IsFolder(top + "/.local"));
+    ASSERT_TRUE(MakeFolder(deep));
+    EXPECT_TRUE(IsFolder(deep));
+    // Made already: still a success, and what it holds stays.
+    Put(deep, "scores");
+    EXPECT_TRUE(MakeFolder(deep));
+    EXPECT_EQ(FolderHolding("scores", {deep}), deep);
+}
+
+TEST_F(PathsOnDisk, MakeFolderFailsWhereAFileIsInTheWay)
+{
+    std::string top = Make();
+    Put(top, "taken");
+    EXPECT_FALSE(MakeFolder(top + "/taken"));
+    EXPECT_FALSE(MakeFolder(top + "/taken/orbitpub"));
+    EXPECT_EQ(FolderHolding("taken", {top}), top);
+    EXPECT_FALSE(IsFolder(top + "/taken"));
+}
+
 // The player's folders as the XDG Base Directory rules have them: an
 // absolute path in the variable, else under the home; a relative path in
 // the variable is no path at all. Without HOME the home is the password
@@ -112,7 +154,7 @@
         const char* name;
         std::string value;
         bool set;
-    } saved[] = {{"HOME", "", false}, {"XDG_DATA_HOME", "", false}};
+    } saved[] = {{"HOME", "", false}, {"XDG_DATA_HOME", "", false}, {"XDG_CONFIG_HOME", "", false}};
     for (Saved& v : saved)
         if (const char* now = std::getenv(v.name))
             v.value = now, v.set = true;
@@ -140,6 +182,26 @@
         EXPECT_EQ(PlayerFolder("XDG_DATA_HOME", ".local/share"), c.folder)
             << (c.home ? c.home : "(no HOME)") << " " << (c.xdg ? c.xdg : "(no XDG)");
     }
+
+    // The settings and the best scores each follow their own variable.
+    struct {
+        const char* config;  // null: unset
+        const char* data;    // null: unset
+        std::string settings, scores;
+    } pairs[] = {
+        {"/config", "/data", "/config/orbitpub", "/data/orbitpub"},
+        {"/config", nullptr, "/config/orbitpub", "/home/p/.local/share/orbitpub"},
+        {nullptr, "/data", "/home/p/.config/orbitpub", "/data/orbitpub"},
+        {"", "/data", "/home/p/.config/orbitpub", "/data/orbitpub"},
+        {"rel/config", "/data", "/home/p/.config/orbitpub", "/data/orbitpub"},
+    };
+    setenv("HOME", "/home/p", 1);
+    for (auto& p : pairs) {
+        p.config ? setenv("XDG_CONFIG_HOME", p.config, 1) : unsetenv("XDG_CONFIG_HOME");
+        p.data ? setenv("XDG_DATA_HOME", p.data, 1) : unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(PlayerFolder("XDG_CONFIG_HOME", ".config"), p.settings);
+        EXPECT_EQ(PlayerFolder("XDG_DATA_HOME", ".local/share"), p.scores);
+    }
     for (Saved& v : saved)
         v.set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
 }
